When `atshost run --record` looks for the recording proxy, it takes the proxy's extension from the plugin's file name. A plugin called `libdoor.so.1` therefore makes it ask for an `atsrec.1`, even with a fitting `atsrec.so` beside it. The search should go by what the plugin file really is.

The refusal should also be complete. Today it names just the last proxy of the wrong format, can give the same machine for both files, and leaves the folder blank for a plugin given by bare name. An author should learn from one message about each unfit proxy found and why it does not fit.

`findRecordingProxy` builds the file name it looks for with `fs::path("atsrec").replace_extension(plugin.extension())`. That only works while the plugin's extension happens to be the usual one for its format. The next line already calls `sniffBinary(plugin)`, which reads the container and the machine from the file's first bytes, and the loop uses that result to judge each candidate. So the function knows what kind of library it has, yet it chooses the name to search for from a weaker source.

Take a plugin `/train/libdoor.so.1` that is an ELF file for x86-64, with a matching `/train/atsrec.so` beside it. At present `plugin.extension()` is `.1`, so `name` becomes `atsrec.1`. No folder holds such a file, and the author reads that `--record` needs the recording proxy `atsrec.1`, a name they have no reason to expect anywhere. With the name taken from the container, `name` is `atsrec.so`, the first folder has it, both formats agree, and its path is returned.

I let the container decide first: `PE` gives `.dll` and `ELF` gives `.so`. When the container is neither, I fall back on the plugin's own extension, so such a file leads to the same name as today. The alternative is to trust a `.dll` or `.so` extension and consult the format only for other names. That would still go wrong for an ELF plugin named `door.dll`, because a PE proxy called `atsrec.dll` can never pass the container comparison in the loop. One rule based on the bytes is shorter and covers both cases.

The second weakness is in how mismatches are kept. `seen` is a single string, and each unfit candidate overwrites it. Suppose the plugin is `/train/door.dll` for x86-64, `/train/atsrec.dll` is for x86, and atshost's folder `/tools` holds an `atsrec.dll` for AArch64. Today the refusal mentions just `/tools/atsrec.dll`. The author gets no word about the file right beside the plugin, which is the one they most probably put there themselves and expect to be used.

I therefore collect the unfit files with their formats in a vector and write the text after the loop. For that example the result is `--record: /train/atsrec.dll is for x86, the plugin for x86-64; /tools/atsrec.dll is for AArch64, the plugin for x86-64`. The header promises the error in one line, so I join the parts with a semicolon instead of line breaks. With a single unfit file whose machine differs from the plugin's, the text is exactly what it is now.

Collecting brings a duplicate that overwriting hid. The plugin may lie in atshost's own folder, and then the first two folders lead to the same file, which would be reported twice. Comparing the folder paths as text would miss a relative path or a symbolic link, so I ask `fs::equivalent` about the candidate files themselves. It takes the `std::error_code` that the loop already has, and if the system cannot answer it returns false. The worst outcome is then a repeated clause, never a skipped proxy. A fitting proxy is returned at once, so the check only ever skips a file that was already found unfit.

The third weakness is the wording when the machines agree and the containers do not. The loop rejects a candidate if either one differs, but the message prints only `got.machine` and `want.machine`. A PE file saved as `atsrec.so` beside an ELF plugin, both for x86-64, is reported as being for x86-64 while the plugin is for x86-64, which explains nothing. I put the container before the machine exactly when the two machines are equal, so the line becomes `is for PE x86-64, the plugin for ELF x86-64`. If a candidate has no recognised container, there is nothing to put in front and its machine stands alone.

The message for no proxy at all has a smaller fault of the same sort. For a plugin given as plain `door.so`, `plugin.parent_path()` is empty, so the sentence has a gap where the folder belongs. I show `.` in that case. I do this only in the text and leave the loop's folder list alone, because an empty folder joined with `name` already gives a correct relative path, and changing it would alter the path that is returned.

I keep the format strings given to `messages::trf` as they are. Each English text is its own key in the message catalogue, so a reworded one would lose its translation until the catalogue follows. The container names and the semicolon need no translation, and the existing sentence with its three placeholders carries everything I want to say. The folders and their order stay too, so a plugin with the usual extension and a fitting proxy gets the same file as before.

Tests should pin down a versioned ELF name such as `libdoor.so.1` finding `atsrec.so`, and a file of neither container still being matched by its own extension. They should also cover two unfit proxies in different folders both appearing in search order, one unfit file reached through two folders appearing once, and equal machines with different containers being told apart. A last case is the bare plugin name, where the refusal should say `.` for the folder. Header-only files are probably enough for the format cases, since `sniffBinary` is documented as reading the header.

@@ -1,8 +1,10 @@
 #include "host/run/recording_proxy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "host/load/binary_format.h"
 #include "host/model/slots.h"
@@ -16,6 +18,43 @@
 namespace host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file of the proxy's name whose format does not go with the plugin's.
+struct UnfitProxy {
+    fs::path file;
+    BinaryFormat format;
+};
+
+// The extension of the proxy that goes with a plugin: the usual one of the
+// plugin's format, whatever the file is called (libdoor.so.1, a renamed
+// copy); the plugin's own when its format is neither.
+fs::path proxyExtension(const fs::path& plugin, const BinaryFormat& format) {
+    if (format.container == "PE") return ".dll";
+    if (format.container == "ELF") return ".so";
+    return plugin.extension();
+}
+
+// What `format` is for, told apart from `other`: its machine, and before it
+// the container when the machines are the same.
+std::string formatName(const BinaryFormat& format, const BinaryFormat& other) {
+    if (format.machine != other.machine || format.container.empty()) return format.machine;
+    return format.container + " " + format.machine;
+}
+
+// Why none of the files found will do, in one line.
+std::string whyUnfit(const std::vector<UnfitProxy>& unfit, const BinaryFormat& want) {
+    std::string out;
+    for (const UnfitProxy& proxy : unfit) {
+        if (!out.empty()) out += "; ";
+        out += messages::trf("%s is for %s, the plugin for %s", os::utf8Of(proxy.file),
+                             formatName(proxy.format, want), formatName(want, proxy.format));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool isRecordingProxy(const fs::path& file) {
     // The proxy names its settings file in its code; a plugin has no reason
     // to. Reading the bytes needs no load, so a broken file cannot harm; a
@@ -28,27 +67,34 @@
 }
 
 ProxyFound findRecordingProxy(const fs::path& plugin) {
-    const fs::path name = fs::path("atsrec").replace_extension(plugin.extension());
     const BinaryFormat want = sniffBinary(plugin);
+    const fs::path name = fs::path("atsrec").replace_extension(proxyExtension(plugin, want));
     const fs::path self = os::ownProgram().parent_path();
-    std::string seen;
+    std::vector<UnfitProxy> unfit;
     // Beside the plugin or atshost, as in the release zip; and in the build
     // tree, where the proxy is built in recorder/ beside the plugin.
     for (const fs::path& folder : {plugin.parent_path(), self, plugin.parent_path() / "recorder"}) {
         const fs::path candidate = folder / name;
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) continue;
+        // With the plugin beside atshost two folders are one: a file that
+        // does not fit is told of once.
+        const bool known = std::any_of(unfit.begin(), unfit.end(), [&](const UnfitProxy& proxy) {
+            return fs::equivalent(proxy.file, candidate, ec);
+        });
+        if (known) continue;
         const BinaryFormat got = sniffBinary(candidate);
         if (got.container == want.container && got.machine == want.machine) return {candidate, {}};
-        seen = messages::trf("%s is for %s, the plugin for %s", os::utf8Of(candidate), got.machine,
-                             want.machine);
+        unfit.push_back({candidate, got});
     }
-    if (!seen.empty()) return {{}, "--record: " + seen};
+    if (!unfit.empty()) return {{}, "--record: " + whyUnfit(unfit, want)};
     return {{},
             messages::trf("--record needs the recording proxy %s beside the plugin (as in the "
                           "release zip's x64 and x86 folders) or beside atshost; there is none in "
                           "%s or %s",
-                          os::utf8Of(name), os::utf8Of(plugin.parent_path()), os::utf8Of(self))};
+                          os::utf8Of(name),
+                          os::utf8Of(plugin.has_parent_path() ? plugin.parent_path() : fs::path(".")),
+                          os::utf8Of(self))};
 }
 
 ProxyInTrain proxyInTrain(const fs::path& proxy) {
